DetectLandmark can hand the shape predictor a box one pixel too wide or too tall when a face rectangle crosses the image's left or top edge at a half-pixel coordinate. Such a rectangle should keep its whole-pixel size, because the landmarks are fitted relative to that box.

DetectLandmark turns the float rectangle into a dlib::rectangle by rounding the left, top, right and bottom edges with std::lround. That function rounds halves away from zero, so the direction depends on the sign: 10.5 becomes 11, but -10.5 becomes -11. When the left edge is negative and the right edge positive, two halves move apart and the box gains a pixel. The same happens between top and bottom.

Take x = -10.5 and width = 100. At present left is -11 and right is std::lround(89.5) - 1, which is 89, so with inclusive edges the box is 101 pixels wide. With x = 10.5 and the same width, left is 11 and right is 110, which is 100 pixels. If halves always go towards larger coordinates, the first rectangle gives left -10 and right 89, which is 100 pixels, and the second still gives 11 and 110.

I could instead round the width on its own and add it to left, but that would change the box for ordinary fractional rectangles: x = 10.4 with width 5.2 gives right 15 today and would give 14. Taking the floor of the value plus 0.5 differs from std::lround only for negative halves, so whole-number rectangles, including those that come back from Detect, map to the same pixels as before. I do the addition in double so that a float just below a half is not pushed up to the next integer.

Rectangles lying wholly at negative half coordinates keep their size but move by one pixel, which is consistent with the new rule. The benchmarks and the compositor call DetectLandmark with no change in signature; whether they ever pass negative halves still has to be checked. A test should pin down that x = -10.5 with width 100 yields the same points as x = -10 with width 100, do likewise for y and height, and confirm that a positive half such as 10.5 still matches 11.

@@ -100,6 +100,12 @@
 }
 
 constexpr int kDefaultNumParts = 68;
+
+// Rounds to the nearest whole pixel, halves always towards the larger coordinate. std::lround takes
+// halves away from zero, so it would widen a rectangle that reaches across the left or top edge.
+long RoundToPixel(float v) {
+  return static_cast<long>(std::floor(static_cast<double>(v) + 0.5));
+}
 
 }  // namespace
 
@@ -188,12 +194,14 @@
   std::vector<engine::Vector2> points;
   if (!IsReady()) return points;
   // The inverse of Detect's conversion: a rectangle Detect returned maps back onto the same pixels.
-  const long left = std::lround(rect.x);
-  const long top = std::lround(rect.y);
+  // Opposite edges round halves the same way, also across zero: x -10.5 and width 100 give left -10
+  // and right 89, still 100 pixels.
+  const long left = RoundToPixel(rect.x);
+  const long top = RoundToPixel(rect.y);
   // dlib's right and bottom edges are inclusive, hence the - 1: x 10 and width 5 give left 10 and
   // right 14, which dlib again measures as width 5.
-  const dlib::rectangle box(left, top, std::lround(rect.x + rect.width) - 1,
-                            std::lround(rect.y + rect.height) - 1);
+  const dlib::rectangle box(left, top, RoundToPixel(rect.x + rect.width) - 1,
+                            RoundToPixel(rect.y + rect.height) - 1);
   // Scratch kept per thread, so repeated fits reuse its storage.
   thread_local std::vector<dlib::point> parts;
   impl_->WithImage([&](const auto& img) {
